The host settings tests start from a struct that already holds the defaults, so a read that leaves the serial ports or port ranges untouched still passes checks meant to prove that the defaults were set. Reading a missing file, or a file that does not mention COM1, should be tested against leftover values from earlier settings. Otherwise stale devices or port ranges could survive a read unnoticed.

The weakness is in how the tests prepare their input. A `HostSettings` that has just been constructed already contains `/dev/ttyS0` to `/dev/ttyS3`, no I/O ranges and two empty commands, because the struct's initialiser for `com_ports` names those devices and the other members are empty by default. In `AMissingFileGivesTheDefaults` only `shutdown_command` is changed to "x" before the read. The checks on `com_ports[3]` and `io_ranges` therefore hold before `read_host_settings` is even called, and they say nothing about what the call did.

`ReadsPortsRangesAndCommands` has the same flaw in a smaller form. Its file sets `com2` and an empty `COM4`, but has no line for COM1 or COM3, and the test expects `/dev/ttyS0` and `/dev/ttyS2` for those two. With a fresh `s`, both values come from the constructor. A reader that merely left unmentioned ports alone would pass just as well as one that resets them.

Take a reader that clears only the command strings when the file is missing. Under the present lines, `com_ports[3]` goes in as `/dev/ttyS3` and comes out as `/dev/ttyS3`, `io_ranges` goes in empty and comes out empty, and the test passes. If the struct goes in with `/dev/old3` and the range 0x201 to 0x201, the same reader hands both back and the test fails. In the other test, `com_ports[0]` would come back as `/dev/old0` instead of `/dev/ttyS0`. The stale range matters most, since `io_ranges` decides which hardware ports a program may use.

I could add more assignments next to the one for `shutdown_command`, but both tests need the same starting point, and two separate lists could drift apart. One small helper that returns settings in which no field has its default value keeps this in one place, and its comment can say why a fresh struct is not good enough. For the missing file I also want to compare the whole `com_ports` array, because the present check looks at index 3 only, and to check `restart_command`, which that test ignores today. I write the expected device names out literally rather than comparing with another default-constructed `HostSettings`, so that a changed default in the struct is noticed too.

The stricter checks assume that `read_host_settings` resets the whole struct and not just one field. The existing expectation that "x" becomes an empty string points that way, and the function probably assigns a complete `HostSettings`, but its body still has to be checked for this. The old values are only strings and numbers in a struct: these tests open no `/dev/old` device and pass no range on to the port layer, so no real hardware is touched. The expected values in the test with a file can stay as they are, because they already describe the right result; only the starting values change there.

@@ -13,13 +13,24 @@
 using platform::dos::HostSettings;
 using platform::dos::read_host_settings;
 
+// Settings in which no field has its default, as if left from an earlier read. A fresh
+// HostSettings holds the defaults already, so finding them after a read would prove nothing.
+HostSettings settings_without_defaults() {
+  HostSettings s;
+  s.com_ports = {"/dev/old0", "/dev/old1", "/dev/old2", "/dev/old3"};
+  s.io_ranges.push_back({0x201, 0x201});
+  s.shutdown_command = "old shutdown";
+  s.restart_command = "old restart";
+  return s;
+}
+
 TEST(HostSettings, ReadsPortsRangesAndCommands) {
   std::string dir = zintar::test::make_temp_dir("settings");
   zintar::test::write_file(dir + "/z.ini",
                            "[ports]\r\ncom2 = /dev/ttyUSB0\r\nCOM4 =\r\nCOM9 = /dev/x\r\nLPT1 = /dev/lp0\r\n"
                            "[ioports]\r\ndrucker = 0x378-0x37A, 0x3BC\r\nspiel = 513\r\nkaputt = 0x400-0x3FF\r\nzu = 70000\r\n"
                            "[exitwindows]\r\nshutdown = halt -p\r\n");
-  HostSettings s;
+  HostSettings s = settings_without_defaults();
   auto problems = read_host_settings(dir + "/z.ini", &s);
   EXPECT_EQ(s.com_ports[0], "/dev/ttyS0");
   EXPECT_EQ(s.com_ports[1], "/dev/ttyUSB0");
@@ -37,12 +48,13 @@
 }
 
 TEST(HostSettings, AMissingFileGivesTheDefaults) {
-  HostSettings s;
-  s.shutdown_command = "x";
+  HostSettings s = settings_without_defaults();
   EXPECT_TRUE(read_host_settings("/nonexistent/zintar.ini", &s).empty());
-  EXPECT_EQ(s.com_ports[3], "/dev/ttyS3");
+  std::array<std::string, 4> default_ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+  EXPECT_EQ(s.com_ports, default_ports);
   EXPECT_TRUE(s.io_ranges.empty());
   EXPECT_EQ(s.shutdown_command, "");
+  EXPECT_EQ(s.restart_command, "");
 }
 
 // Only ports outside the allowed range are asked here: a test must never touch real ports.
